In stages 1 and 2, edge activation computes every vertex's luminance threshold in one walk on the calling thread, because small vertices change colour during that walk and later vertices must see the change. Only the flag walk that follows is split between two threads, and it reads each neighbour list again. On large region levels the second thread therefore idles through the heavier half of the work. The threshold work of these stages should be shared between the threads too, with thresholds, adopted colours and active flags exactly as they are today. If working memory for this cannot be had, activation should return -1.

For stages 1 and 2, `ActivateEdges` runs two walks. The first goes through `ForSpans` over all `n` vertices on the calling thread and calls `ComputeThreshold` with `work->thresholds[0]`. The second goes through `ForRanges`, so it can use both threads, and calls `ActivateByColour` with the stored `level->threshold[v]`. The first walk is the heavier one, since it collects differences, sorts them and finds the best gap for each vertex, and it is the one that stays serial.

The cause is in the tail of `ComputeThreshold`. When `stage != 0` and the vertex's area is below `minArea`, it calls `AdoptClosestColour`, which overwrites the vertex's colour. The comment in `ActivateEdges` states the consequence: adoptions are seen by the vertices visited later. Splitting this loop in two as it stands would make the second half read colours that the first half may or may not have replaced yet, so the results would depend on timing.

The dependency is narrower than the loop makes it look, though. Only the adoptions form a chain. A threshold is never read by another vertex during the walk, and a vertex with `minArea` pixels or more never changes colour. So I can make the adoptions first, in index order on one thread, and compute the thresholds afterwards, provided each threshold still sees the luminances that the present loop would have shown it.

Those luminances follow from the numbering. At the turn of vertex `v`, every small neighbour numbered below `v` has already adopted, while `v` itself and every neighbour numbered above it have not. If I keep a copy of the luminance plane from before the first adoption, the value seen at `v`'s turn is the final one for `u < v` and the copied one otherwise. `LuminanceAtTurn` expresses exactly that rule, and asking it for `v` itself yields the old value, as the threshold is computed before `v` adopts.

A small example shows why the rule matters. Take three region vertices in a row with luminances 10, 14 and 20, equal chroma, `colorThreshold` 30, and only the middle vertex below `minArea`. Today vertex 0 sees 14 and gets threshold 4. Vertex 1 has differences 4 and 6, the gap split keeps the lower one, so its threshold is 4, and it then adopts luminance 10. Vertex 2 sees that 10 and gets threshold 10.

With the adoptions made first, the copy holds 10, 14, 20 and the level holds 10, 10, 20. Vertex 0 looks upwards, reads 14 from the copy and gets 4. Vertex 1 starts from its own copied 14, reads the level's 10 below and the copy's 20 above, and gets 4 again. Vertex 2 reads the adopted 10 and gets 10. Had I simply read the final colours everywhere, vertex 0 would get 0 and so would vertex 1, so that shortcut is not acceptable.

Once the adoptions are done, all the colours are final, and the flags need nothing but the vertex's own threshold and those colours. There is then no reason for a separate flag walk: a vertex can get its threshold and its flags in one visit, as stage 0 already does. The visit writes the vertex's own `threshold` entry and its own active flags, and each part uses its own `ThresholdCache`, so the two halves share no written data. The cache only remembers splits of identical lists, so which part's table is used cannot alter a threshold.

For short lists, stage 0 already reads every neighbour once in `ActivateShortList`. I generalise that routine into `ActivateList<N>`, which takes the source of the luminances as a parameter and serves lists of up to eight or sixteen. It has to hold two luminance steps per neighbour. The threshold uses the step as seen at the vertex's turn, while the flag test uses the step between final colours. In stage 0 the two are equal, so the stage-0 result is unchanged, at the price of one more small local array.

`ActivateVertex` chooses between the two list sizes and the long-list path. `ComputeThreshold` then only has to handle vertices of more than sixteen neighbours, so its network branch goes away along with the `stage` argument and the adoption in its tail. This also gives the leftovers of the stage-0 batches and the build without SSE2 lanes the same routine. In `ActivateRegions`, `colorThreshold` is then used only by the lanes, so I declare it inside that conditional section to avoid an unused variable in the other build.

I considered using the batched routines `ActivateShortLists` and `ActivateMiddleLists` for these stages as well. They return nothing, so they offer no threshold to store, whereas stages 1 and 2 do store one per vertex. They also take a single level and so have no place for the copied luminances. Extending them would be a change to their interface, so the one-by-one routine is the right tool here.

I also considered parking the old luminances in `level->threshold` to avoid an array. That fails with two threads, because one part would overwrite an entry with a threshold while the other part still needs the luminance in it. A separate `Scratch<uint8_t>` has no such conflict. `AdoptSmallVertices` fills it only when it meets the first small vertex. A level without any keeps it empty and reads its luminances directly through `LevelLuminance`. It is scoped so that it is freed before the boundary test starts.

That array is the one new way to fail. If `Fit` returns false, `AdoptSmallVertices` makes no adoption and returns false, and `ActivateEdges` returns -1, the value it already returns when the colour limits cannot be allocated. I know that the level-building caller treats any negative result as a stop, so it needs no change. Cancellation keeps its places: one look before each span of the adoption walk, one before each span of the threaded walk, and one after it.

The gain has limits that I should be plain about. The adoption walk still visits every vertex on one thread, but for a vertex that is large enough it does no more than compare its area. `ForRanges` keeps small levels on the calling thread, where the benefit is only the single visit per vertex for lists of up to sixteen. For 10000 vertices, today's loop computes 10000 thresholds on the caller, whereas afterwards each thread computes 5000.

A test should pin down the order rule, since that is what could break silently. The three-vertex row above, with its expected thresholds 4, 4 and 10 and final luminances 10, 10 and 20, covers both directions. A chain of several small vertices, each adopting from the one before, would check that adoptions still propagate upwards. A region level of more than 4096 vertices, with small vertices on both sides of the middle, should be compared with a plain serial reference for thresholds, colours and flags. It should include vertices with up to eight, nine to sixteen, seventeen to thirty-two and more than thirty-two neighbours, so that each path is taken.

@@ -1,6 +1,8 @@
 // Edge activation: each vertex gets an adaptive luminance threshold from the gap in its
 // sorted neighbour differences, then each edge is marked active when the colour distance
 // to that neighbour is small enough (and, in the last stage, when the boundary is smooth).
+// In stages 1 and 2 the small vertices first take a neighbour's colour, one after another in
+// index order; the thresholds and flags of all vertices are then found each on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,21 @@
 constexpr float kBoundaryMeanFloor = 1.0f;
 
 int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The luminance of vertex u from which the threshold of vertex v is found (u may be v
+// itself). Where no vertex adopts a colour, it is the level's own.
+struct LevelLuminance {
+    const uint8_t* y;
+    int32_t operator()(int32_t, int32_t u) const { return y[u]; }
+};
+
+// Where small vertices adopted colours in index order, it is the one u had at v's turn: the
+// lower-numbered vertices had adopted by then, v itself and the higher-numbered ones had not.
+struct LuminanceAtTurn {
+    const uint8_t* before;
+    const uint8_t* after;
+    int32_t operator()(int32_t v, int32_t u) const { return u < v ? after[u] : before[u]; }
+};
 
 // A vertex smaller than minArea takes the colour of its closest neighbour in luminance;
 // on an equal difference a strictly larger neighbour replaces the earlier one.
@@ -43,6 +60,30 @@
     level->cr[v] = level->cr[best];
 }
 
+// The adoptions of stages 1 and 2, in index order on one thread, as each is seen by the
+// vertices after it. `before` receives the luminances from before the first of them, and
+// stays empty when no vertex is small. False when the cancel request stopped the walk or
+// that copy cannot be allocated.
+template <typename Level>
+bool AdoptSmallVertices(const Pyramid* pyramid, Level* level, const RunControl* control,
+                        Scratch<uint8_t>* before) {
+    const int32_t n = level->count;
+    const int32_t minArea = pyramid->params.minArea;
+    bool allocated = true;
+    const bool walked = ForSpans(0, n, control, [&](int32_t first, int32_t last) {
+        for (int32_t v = first; v < last && allocated; ++v) {
+            if (level->Area(v) >= minArea) continue;
+            if (before->data == nullptr) {
+                allocated = before->Fit(static_cast<size_t>(n));
+                if (!allocated) return;
+                std::memcpy(before->data, level->y, static_cast<size_t>(n));
+            }
+            AdoptClosestColour(level, v);
+        }
+    });
+    return walked && allocated;
+}
+
 // Threshold of a vertex of at most N neighbours (eight or sixteen) from their differences
 // in luminance, in list order. Differences not below colorThreshold sort after every kept
 // one, past entry m.
@@ -66,53 +107,34 @@
     }
 }
 
-// First walk, one vertex: threshold from the differences before any adoption by v itself.
-// Most vertices have few neighbours and sort them inline; the counts per difference value
-// take any number. Returns the threshold, which only stages 1 and 2 keep: in stage 0 it is
-// used at once.
-template <typename Level>
-int32_t ComputeThreshold(const Pyramid* pyramid, Level* level, int32_t v, int stage,
+// Threshold of a vertex with more neighbours than the sorting networks take, from the
+// luminances `seen` gives. Up to kInlineDiffs differences are sorted inline; the counts per
+// difference value take any number.
+template <typename Level, typename Luminance>
+int32_t ComputeThreshold(const Level& level, int32_t v, Luminance seen, int32_t colorThreshold,
                          ThresholdCache* cache) {
-    const int32_t colorThreshold = pyramid->params.colorThreshold;
-    const int32_t y = level->y[v];
-    int32_t threshold;
-    const int32_t degree = level->Degree(v);
-    if (degree <= kSortedByMerge) {
-        int32_t differences[kSortedByMerge];
-        int32_t k = 0;
-        level->ForEachNeighbour(
-            v, [&](auto, int32_t u) { differences[k++] = AbsDiff(level->y[u], y); });
-        threshold =
-            degree <= kSortedByNetwork
-                ? NetworkListThreshold<kSortedByNetwork>(differences, k, colorThreshold, cache)
-                : NetworkListThreshold<kSortedByMerge>(differences, k, colorThreshold, cache);
-    } else if (degree <= kInlineDiffs) {
+    const int32_t y = seen(v, v);
+    if (level.Degree(v) <= kInlineDiffs) {
         int32_t sorted[kInlineDiffs];
         int32_t m = 0;
-        level->ForEachNeighbour(v, [&](auto, int32_t u) {
-            const int32_t d = AbsDiff(level->y[u], y);
+        level.ForEachNeighbour(v, [&](auto, int32_t u) {
+            const int32_t d = AbsDiff(seen(v, u), y);
             if (d >= colorThreshold) return;
             int32_t at = m++;
             for (; at > 0 && sorted[at - 1] > d; --at) sorted[at] = sorted[at - 1];
             sorted[at] = d;
         });
-        threshold = CachedSplit(sorted, m, cache);
-    } else {
-        DiffHistogram h{};
-        level->ForEachNeighbour(v, [&](auto, int32_t u) {
-            const int32_t d = AbsDiff(level->y[u], y);
-            if (d < colorThreshold) {
-                ++h.counts[d];
-                ++h.total;
-            }
-        });
-        threshold = SplitCountedThreshold(h);
-    }
-    if (stage != 0) {
-        if (level->Area(v) < pyramid->params.minArea) AdoptClosestColour(level, v);
-        level->threshold[v] = static_cast<int16_t>(threshold);
-    }
-    return threshold;
+        return CachedSplit(sorted, m, cache);
+    }
+    DiffHistogram h{};
+    level.ForEachNeighbour(v, [&](auto, int32_t u) {
+        const int32_t d = AbsDiff(seen(v, u), y);
+        if (d < colorThreshold) {
+            ++h.counts[d];
+            ++h.total;
+        }
+    });
+    return SplitCountedThreshold(h);
 }
 
 // The colour test is colorThreshold > D with D = sqrt(squared) rounded to single
@@ -177,7 +199,8 @@
     return s < count && dy * dy < limits[s];
 }
 
-// Second walk, one vertex: colour distance with chroma weighted by chromaRatio.
+// The flags of one vertex whose threshold is known: colour distance with chroma weighted by
+// chromaRatio, and luminance within the threshold.
 // The level is a local copy, so that flag stores cannot make the compiler reload its arrays.
 template <typename Level>
 void ActivateByColour(Level level, int32_t v, int32_t threshold, const ColourLimits& test) {
@@ -193,33 +216,54 @@
     });
 }
 
-// Both walks of stage 0 in one, for a vertex of up to eight neighbours (every pixel, most
-// regions): each neighbour's difference and colour test are read once and kept for the
-// second walk, which then needs only the threshold.
-template <typename Level>
-void ActivateShortList(Level level, int32_t v, int32_t colorThreshold, const ColourLimits& test,
-                       ThresholdCache* cache) {
+// Threshold and flags in one, for a vertex of at most N neighbours (eight, as every pixel and
+// most regions have, or sixteen): each neighbour's colour is read once, and its luminance step
+// and colour test are kept for the flags, which then need only the threshold. The threshold
+// comes from the luminances `seen` gives, the flags from the level's colours; the two differ
+// only where small vertices adopted colours. Returns the threshold.
+template <int32_t N, typename Level, typename Luminance>
+int32_t ActivateList(Level level, int32_t v, Luminance seen, int32_t colorThreshold,
+                     const ColourLimits& test, ThresholdCache* cache) {
     const int32_t* limits = test.limits.data;
     const int32_t count = test.count;
+    const int32_t seenY = seen(v, v);
     const int32_t y = level.y[v];
     const int32_t cb = level.cb[v];
     const int32_t cr = level.cr[v];
-    int32_t difference[kSortedByNetwork];
-    bool colourPasses[kSortedByNetwork];
+    int32_t difference[N];
+    int32_t step[N];
+    bool colourPasses[N];
     int32_t k = 0;
     level.ForEachNeighbour(v, [&](auto, int32_t u) {
         const int32_t dy = level.y[u] - y;
         colourPasses[k] = PassesColour(limits, count, dy, level.cb[u] - cb, level.cr[u] - cr);
-        difference[k++] = AbsDiff(dy, 0);
-    });
-    const int32_t threshold =
-        NetworkListThreshold<kSortedByNetwork>(difference, k, colorThreshold, cache);
+        step[k] = AbsDiff(dy, 0);
+        difference[k++] = AbsDiff(seen(v, u), seenY);
+    });
+    const int32_t threshold = NetworkListThreshold<N>(difference, k, colorThreshold, cache);
     k = 0;
     level.WriteActive(v, [&](auto, int32_t) {
-        const bool on = colourPasses[k] && difference[k] <= threshold;
+        const bool on = colourPasses[k] && step[k] <= threshold;
         ++k;
         return on;
     });
+    return threshold;
+}
+
+// Threshold and flags of a vertex of any number of neighbours, written for no other vertex.
+// Returns the threshold, which only stages 1 and 2 keep.
+template <typename Level, typename Luminance>
+int32_t ActivateVertex(const Pyramid* pyramid, const Level& level, int32_t v, Luminance seen,
+                       const ColourLimits& test, ThresholdCache* cache) {
+    const int32_t colorThreshold = pyramid->params.colorThreshold;
+    const int32_t degree = level.Degree(v);
+    if (degree <= kSortedByNetwork)
+        return ActivateList<kSortedByNetwork>(level, v, seen, colorThreshold, test, cache);
+    if (degree <= kSortedByMerge)
+        return ActivateList<kSortedByMerge>(level, v, seen, colorThreshold, test, cache);
+    const int32_t threshold = ComputeThreshold(level, v, seen, colorThreshold, cache);
+    ActivateByColour(level, v, threshold, test);
+    return threshold;
 }
 
 // Stage 0 over pixels, the pixels [begin, end): those inside the image a batch at a time,
@@ -228,6 +272,10 @@
 void ActivatePixels(const Pyramid* pyramid, const PixelLevel& level, int32_t begin, int32_t end,
                     const ColourLimits& test, ThresholdCache* cache) {
     const int32_t colorThreshold = pyramid->params.colorThreshold;
+    auto oneByOne = [&](int32_t v) {
+        ActivateList<kSortedByNetwork>(level, v, LevelLuminance{level.y}, colorThreshold, test,
+                                       cache);
+    };
 #if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
     const int32_t w = level.width;
     for (int32_t v = begin; v < end;) {
@@ -240,13 +288,13 @@
             insideBegin = std::min(rowEnd, std::max(v, rowBegin + 1));
             insideEnd = std::max(insideBegin, std::min(rowEnd, rowBegin + w - 1));
         }
-        for (; v < insideBegin; ++v) ActivateShortList(level, v, colorThreshold, test, cache);
+        for (; v < insideBegin; ++v) oneByOne(v);
         v = ActivateInsidePixels(level, v, insideEnd, colorThreshold, test.bound,
                                  pyramid->chromaRatio);
-        for (; v < rowEnd; ++v) ActivateShortList(level, v, colorThreshold, test, cache);
+        for (; v < rowEnd; ++v) oneByOne(v);
     }
 #else
-    for (int32_t v = begin; v < end; ++v) ActivateShortList(level, v, colorThreshold, test, cache);
+    for (int32_t v = begin; v < end; ++v) oneByOne(v);
 #endif
 }
 
@@ -256,12 +304,11 @@
 // colours that stage 0 does not change.
 void ActivateRegions(const Pyramid* pyramid, RegionLevel* level, int32_t begin, int32_t end,
                      const ColourLimits& test, ThresholdCache* cache) {
-    const int32_t colorThreshold = pyramid->params.colorThreshold;
     auto oneByOne = [&](int32_t v) {
-        const int32_t threshold = ComputeThreshold(pyramid, level, v, 0, cache);
-        ActivateByColour(*level, v, threshold, test);
+        ActivateVertex(pyramid, *level, v, LevelLuminance{level->y}, test, cache);
     };
 #if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
+    const int32_t colorThreshold = pyramid->params.colorThreshold;
     const double ratio = pyramid->chromaRatio;
     int32_t shortBatch[kActivationBatch];
     int32_t middleBatch[kActivationBatch];
@@ -285,17 +332,29 @@
             oneByOne(v);
         }
     }
-    for (int32_t i = 0; i < shorts; ++i)
-        ActivateShortList(*level, shortBatch[i], colorThreshold, test, cache);
+    for (int32_t i = 0; i < shorts; ++i) oneByOne(shortBatch[i]);
     for (int32_t i = 0; i < middles; ++i) oneByOne(middleBatch[i]);
 #else
-    for (int32_t v = begin; v < end; ++v) {
-        if (level->Degree(v) <= kSortedByNetwork)
-            ActivateShortList(*level, v, colorThreshold, test, cache);
-        else
-            oneByOne(v);
-    }
+    for (int32_t v = begin; v < end; ++v) oneByOne(v);
 #endif
+}
+
+// Stages 1 and 2 once the adoptions are done: thresholds, which are kept, and flags of all
+// vertices. The colours no longer change and `seen` gives the luminances of each vertex's
+// turn, so the vertices are settled apart from one another, in two parts at once. A cancel
+// request leaves the rest undone.
+template <typename Level, typename Luminance>
+void ActivateKeepingThresholds(const Pyramid* pyramid, Level* level, Luminance seen,
+                               const ColourLimits& test, PyramidWork* work) {
+    int16_t* thresholds = level->threshold;
+    ForRanges(level->count, [&](int32_t begin, int32_t end, int part) {
+        ThresholdCache* cache = &work->thresholds[part];
+        ForSpans(begin, end, work->control, [&](int32_t first, int32_t last) {
+            for (int32_t v = first; v < last; ++v)
+                thresholds[v] = static_cast<int16_t>(
+                    ActivateVertex(pyramid, *level, v, seen, test, cache));
+        });
+    });
 }
 
 }  // namespace
@@ -323,19 +382,19 @@
         });
         return CancelRequested(work->control) ? -1 : 0;
     }
-    // Adoptions are seen by the vertices visited later in the first walk, and the second
-    // walk starts only once all of them are done.
-    const bool walked = ForSpans(0, n, work->control, [&](int32_t first, int32_t last) {
-        for (int32_t v = first; v < last; ++v)
-            ComputeThreshold(pyramid, level, v, stage, &work->thresholds[0]);
-    });
-    if (!walked) return -1;
-    ForRanges(n, [&](int32_t begin, int32_t end, int) {
-        ForSpans(begin, end, work->control, [&](int32_t first, int32_t last) {
-            for (int32_t v = first; v < last; ++v)
-                ActivateByColour(*level, v, level->threshold[v], test);
-        });
-    });
+    // An adoption counts for the thresholds of higher-numbered vertices but not for those of
+    // lower-numbered ones or the adopter's own; with the luminances from before the adoptions
+    // kept, the thresholds can wait until all of them are done.
+    {
+        Scratch<uint8_t> before;  // given back ahead of the boundary test
+        if (!AdoptSmallVertices(pyramid, level, work->control, &before)) return -1;
+        if (before.data == nullptr) {
+            ActivateKeepingThresholds(pyramid, level, LevelLuminance{level->y}, test, work);
+        } else {
+            const LuminanceAtTurn seen{before.data, level->y};
+            ActivateKeepingThresholds(pyramid, level, seen, test, work);
+        }
+    }
     if (CancelRequested(work->control)) return -1;
     // Level 0 over pixels is always decimated in stage 0.
     if constexpr (std::is_same_v<Level, RegionLevel>) {
